Camera::AllCameras picks each object's cameras by stepping over component indexes and casting by hand, and its draw order is spread over flags and an early return. Make the collection and the ordering rule simpler to read, with the same cameras in the same order.

AllCameras has two jobs, and both are written at a lower level than they need. The walk reads ComponentCount, starts at index 1 to step over the transform, and turns each ComponentAt(i) into a Camera with dynamic_cast before it wraps the raw pointer in a Ref again. SceneObject already offers GetComponents, which does this selection by type and keeps the component order. The comparator then computes ta and tb, returns early when they differ, and otherwise compares depth, which is a lexicographic comparison spelled out by hand.

GetComponents clears the vector it fills, so I cannot hand it out directly, because each object would wipe the cameras of the previous one. A local vector declared before the walk solves that, and its storage is reused from object to object. Starting at the transform is harmless, since a Transform is never a Camera. The present code skips a component whose handle reads destroyed, because Get then gives null. Calling Enabled through such a Ref would throw MissingObject, so I keep a test of the handle in front of it.

For the order I prefer a pair of "has no target texture" and depth. A texture camera at depth 5 has the key (false, 5) and a screen camera at depth -1 has (true, -1). Since false is less than true, the texture camera comes first, just as ta != tb returns ta today. Two screen cameras at depths 0 and 2 have equal first halves, so depth decides, again as now. Two cameras with equal keys are equivalent in both forms, so the sort has to stay stable to preserve the order of the walk. std::pair calls for the utility header.

A test should put a disabled and an enabled camera on one object and expect the enabled one alone. It should also pin the texture camera at depth 5 ahead of the screen camera at depth -1, and two screen cameras of equal depth in hierarchy order. ScreenCamera.cpp calls AllCameras with its own vector, and that call needs no change.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -128,20 +129,22 @@
 
 void Camera::AllCameras(std::vector<Ref<Camera>>& out) {
     out.clear();
+    // Apart from out, because GetComponents clears the vector it fills.
+    std::vector<Ref<Camera>> onObject;
     ForEachActiveObject([&](SceneObject& object) {
-        const std::size_t count = object.ComponentCount();
-        for (std::size_t i = 1; i < count; ++i)
-            if (auto* camera = dynamic_cast<Camera*>(object.ComponentAt(i).Get()); camera && camera->Enabled())
-                out.push_back(Ref<Camera>(camera));
+        object.GetComponents(onObject);
+        for (const Ref<Camera>& camera : onObject)
+            if (camera && camera->Enabled()) out.push_back(camera);
     });
     // Texture cameras first, so that the screen cameras of the same frame show what they drew.
     std::stable_sort(out.begin(), out.end(), [](const Ref<Camera>& a, const Ref<Camera>& b) {
-        // The target outranks depth: a texture camera at depth 5 comes before a screen camera at
-        // depth -1. Equal depths compare as equivalent, and only the stable sort keeps those in
-        // the order of the walk.
-        const bool ta = a->TargetTexture() != nullptr, tb = b->TargetTexture() != nullptr;
-        if (ta != tb) return ta;
-        return a->depth < b->depth;
+        // The target outranks depth, and false sorts before true: a texture camera at depth 5 comes
+        // before a screen camera at depth -1. Equal keys compare as equivalent, and only the stable
+        // sort keeps those in the order of the walk.
+        const auto key = [](const Ref<Camera>& camera) {
+            return std::pair(camera->TargetTexture() == nullptr, camera->depth);
+        };
+        return key(a) < key(b);
     });
 }
 
